In the crop, a layer's pixels and its mask go through the same steps in code that is written twice. Each has its own list of new buffers, its own allocation with its own memory message, and its own free-and-swap. The rectangle that a plane covers is also spelled out at each place that resamples one. A fix to one half can easily miss the other. Please bring this handling together so that each step is stated once for both kinds of plane. Crop results, memory messages and the refusal when memory runs out must stay as they are.

The crop makes a new plane for a layer's pixels and another for its mask, resamples the old planes into them, and then puts the new ones in the layer. These steps differ between the two only in bytes per pixel and in whether a pixel layout is passed to `resample_plane`. Even so, the code writes them out separately for each kind, and that repetition is the whole problem here: I see no wrong result, only logic that has to be kept in step by hand.

The repetition starts in `tnewplanes`, which holds two parallel vectors, `pixels` and `masks`, both indexed by layer number. `alloc_planes` has to size both, the destructor has to walk both, and each user writes the index with its `static_cast<size_t>(n)` again for the vector it wants. What belongs together is the pair of handles of one layer, so I want one vector with one entry per layer, holding `pixels` and `mask`, both 0 by default. A 0 handle means no buffer and `vbuffer_free` ignores a bad handle, so the destructor can free both members of every entry without asking which ones the layer has.

Allocation is the next twin. For pixels the code asks for `pixels * r.bytes_per_pixel` bytes with a row width of `width * r.bytes_per_pixel`, and on failure it passes the same byte count to `memory_message`. For the mask it does the same with one byte per pixel. A single `alloc_plane` with `bpp` as a parameter covers both, because a mask is simply the case where `bpp` is 1. It also computes the byte count once, so the size requested and the size reported cannot drift apart.

Two example planes show that the numbers hold. For a new image of 5 x 5 pixels at 4 bytes per pixel, the present lines request 25 * 4 = 100 bytes with rows of 20, and report 100 if that fails. With `bpp` 4, `alloc_plane` computes 5 * 5 * 4 = 100 and a row width of 5 * 4 = 20. For the mask of the same layer the present lines request 25 bytes with rows of 5, and `bpp` 1 gives 25 and 5 again. The multiplication starts from `int64_t{width}`, so a large image is computed in 64 bits as it is today.

I considered `alloc_byte_plane` from the layer stack header for the mask, since it already shows the memory message. It handles only planes of one byte per pixel and wants a fill value, which the crop has no use for because every byte of the new plane is written by the resampling. The pixel planes would still need their own code, so the two paths would remain. A local helper that takes `bpp` serves this job better.

The rectangle is the third repetition. `make_plane` takes x, y, width and height as loose arguments, and `crop_image` passes the layer's four fields for pixels, the same four for a mask on a layer with pixels, and 0, 0 with the image's size for a mask on a layer without pixels. That last rule is a fact about the layer, not about the caller. I therefore hand `make_plane` the layer and let it choose the rectangle from `l.pixels`. The rest of its body keeps working on `x`, `y`, `width` and `height`, which become locals with the same meaning, so the outside bytes and the box are computed as before.

For example, take an 8 x 6 image and a layer that has only a mask. The ternary in `crop_image` now calls `make_plane(l.mask, 0, 0, 8, 6, 1, *r)`. The new `make_plane` finds `l.pixels` equal to 0 and picks 0, 0, 8 and 6 itself. If the layer instead has pixels at -2, 3 with a size of 9 x 7, both kinds of plane get -2, 3, 9 and 7, as they do today. The pixel call is made only when `l.pixels` is nonzero, so for pixels the choice always lands on the layer's rectangle.

That choice does add an ordering condition: `l.pixels` must still say whether the layer had pixels when `make_plane` runs. It holds because all layers are resampled in one loop and the handles are replaced in a separate loop afterwards. Even if the two were merged, a layer with pixels would keep a nonzero handle, but its rectangle would already be the new one, so the loops have to stay apart for that reason too.

The last twin is the replacement: free the old handle, then swap the new one in. I move that into `replace_plane` and keep the swap instead of a plain assignment. After the swap the `tnewplanes` entry holds whatever `vbuffer_free` left in the old handle, normally 0, so the destructor does not free a plane that the layer now owns. With an assignment both would hold the same handle, and the destructor would release the layer's new pixels.

The failure path keeps its behaviour. Planes are still requested layer by layer, pixels before mask, and the first refusal shows one message and makes `alloc_planes` return false. The planes obtained up to that point sit in the vector and are freed by the destructor. The only difference is the order of those frees, which now goes layer by layer instead of all pixels and then all masks, and nothing depends on that order.

I leave `resample_plane` alone, including its null layout for masks. Splitting it or giving it the layer would mix the sampling with the bookkeeping that I am tidying here. The public function `crop_image` keeps its signature and its results, so the crop tool that calls it needs no change.

Since behaviour is meant to be identical, existing crop tests should pass untouched. The cases worth pinning down are a layer with both pixels and mask at a nonzero offset, a layer with only a mask, and an allocation that fails partway, after which the layers must still hold their old buffers. The mask-only case deserves the most attention, because its rectangle is now decided inside `make_plane`.

@@ -49,8 +49,11 @@
   int32_t box_x1, box_y1, box_x2, box_y2;
 };
 
-tcropplane make_plane(tvbufferhandle buffer, int32_t x, int32_t y, int32_t width, int32_t height, int32_t bpp,
-                      const timagerecord& r) {
+// The plane of a layer's pixels or mask: it covers the layer's rectangle, or the image when the
+// layer has no pixels (its mask then lies over the image).
+tcropplane make_plane(tvbufferhandle buffer, int32_t bpp, const tlayerrecord& l, const timagerecord& r) {
+  const int32_t x = l.pixels ? l.x : 0, y = l.pixels ? l.y : 0;
+  const int32_t width = l.pixels ? l.width : r.width, height = l.pixels ? l.height : r.height;
   tcropplane p{buffer, x, y, width, height, bpp, {}, 0, 0, 0, 0};
   std::memset(p.outside, invisible, sizeof(p.outside));
   p.box_x1 = std::min(0, x);
@@ -128,31 +131,44 @@
   }
 }
 
+// The new planes of one layer; 0 stands for a plane that the layer does not have.
+struct tlayerplanes {
+  tvbufferhandle pixels = 0, mask = 0;
+};
+
 // A new plane for each layer's pixels and mask; the layers' old ones are replaced only once every
 // new one exists.
 struct tnewplanes {
-  std::vector<tvbufferhandle> pixels, masks;
+  std::vector<tlayerplanes> layers;
   ~tnewplanes() {
-    for (tvbufferhandle& h : pixels) vbuffer_free(h);
-    for (tvbufferhandle& h : masks) vbuffer_free(h);
-  }
-};
+    for (tlayerplanes& l : layers) {
+      vbuffer_free(l.pixels);
+      vbuffer_free(l.mask);
+    }
+  }
+};
+
+// A plane of width x height pixels; false, with the memory message, when it cannot be had.
+bool alloc_plane(tvbufferhandle& plane, int32_t width, int32_t height, int32_t bpp) {
+  const int64_t bytes = int64_t{width} * height * bpp;
+  if (vbuffer_alloc(plane, bytes, width * bpp)) return true;
+  memory_message(bytes);
+  return false;
+}
+
+// Frees a layer's old plane and puts the new one in its place.
+void replace_plane(tvbufferhandle& old, tvbufferhandle& fresh) {
+  vbuffer_free(old);
+  std::swap(old, fresh);
+}
 
 bool alloc_planes(const timagerecord& r, int32_t width, int32_t height, tnewplanes& planes) {
-  planes.pixels.assign(static_cast<size_t>(r.layer_count), 0);
-  planes.masks.assign(static_cast<size_t>(r.layer_count), 0);
+  planes.layers.resize(static_cast<size_t>(r.layer_count));
   for (int32_t n = 0; n < r.layer_count; ++n) {
     const tlayerrecord& l = r.layers[n];
-    const int64_t pixels = int64_t{width} * height;
-    if (l.pixels && !vbuffer_alloc(planes.pixels[static_cast<size_t>(n)], pixels * r.bytes_per_pixel,
-                                   width * r.bytes_per_pixel)) {
-      memory_message(pixels * r.bytes_per_pixel);
-      return false;
-    }
-    if (l.mask && !vbuffer_alloc(planes.masks[static_cast<size_t>(n)], pixels, width)) {
-      memory_message(pixels);
-      return false;
-    }
+    tlayerplanes& fresh = planes.layers[static_cast<size_t>(n)];
+    if (l.pixels && !alloc_plane(fresh.pixels, width, height, r.bytes_per_pixel)) return false;
+    if (l.mask && !alloc_plane(fresh.mask, width, height, 1)) return false;
   }
   return true;
 }
@@ -211,17 +227,13 @@
   crop_cos_sin(crop_positive_angle(angle), m.cos_a, m.sin_a);
   for (int32_t n = 0; n < r->layer_count; ++n) {
     tlayerrecord& l = r->layers[n];
+    const tlayerplanes& fresh = planes.layers[static_cast<size_t>(n)];
     progress_begin(tr("Crop"));
-    if (l.pixels) {
-      const tcropplane p = make_plane(l.pixels, l.x, l.y, l.width, l.height, r->bytes_per_pixel, *r);
-      resample_plane(p, &layout, r->color_model, m, width, height, planes.pixels[static_cast<size_t>(n)]);
-    }
-    if (l.mask) {
-      // A layer without pixels has a mask over the image.
-      const tcropplane p = l.pixels ? make_plane(l.mask, l.x, l.y, l.width, l.height, 1, *r)
-                                    : make_plane(l.mask, 0, 0, r->width, r->height, 1, *r);
-      resample_plane(p, nullptr, r->color_model, m, width, height, planes.masks[static_cast<size_t>(n)]);
-    }
+    if (l.pixels)
+      resample_plane(make_plane(l.pixels, r->bytes_per_pixel, l, *r), &layout, r->color_model, m, width, height,
+                     fresh.pixels);
+    if (l.mask)
+      resample_plane(make_plane(l.mask, 1, l, *r), nullptr, r->color_model, m, width, height, fresh.mask);
     progress_end();
   }
 
@@ -229,18 +241,15 @@
     tvbufferlock g;
     for (int32_t n = 0; n < r->layer_count; ++n) {
       tlayerrecord& l = r->layers[n];
+      tlayerplanes& fresh = planes.layers[static_cast<size_t>(n)];
       if (l.pixels) {
-        vbuffer_free(l.pixels);
-        std::swap(l.pixels, planes.pixels[static_cast<size_t>(n)]);
+        replace_plane(l.pixels, fresh.pixels);
         l.x = 0;
         l.y = 0;
         l.width = width;
         l.height = height;
       }
-      if (l.mask) {
-        vbuffer_free(l.mask);
-        std::swap(l.mask, planes.masks[static_cast<size_t>(n)]);
-      }
+      if (l.mask) replace_plane(l.mask, fresh.mask);
     }
     selection_drop(image);
     r->selection_x = r->selection_y = 0;
